Setting up and reading the shared command-line options does avoidable work. Every command that offers `--format` copies the table of format words into its own validator, even when the user never gives the option. `isGiven` searches a command's options twice when the option exists, the `--encoding` check is passed through an extra function wrapper, and the message for an unknown encoding grows piece by piece. A short-lived program pays such costs on each start, which adds up in scripts. Please cut this work, and keep the accepted words, error messages, help and results exactly as they are.

The cost that matters most here is at start-up. `addListFormat` passes `choice(kFormats)` to `transform` each time it is called. The map `kFormats` is a function-local static, so it is built only once, but `choice` copies it. It constructs a `CLI::CheckedTransformer` from the map, then returns a validator whose lambda captures another copy of the map and a copy of that transformer. Several commands call `addListFormat`, and the program probably registers the options of all its commands before it knows which one the user wants.

Take `olvane people family.ged`, without `--format`. Under the present lines, the map with `text`, `tsv` and `json` is built, and `choice` copies it for each command that registers the option, although no format word is ever read. Under the new lines, registration stores only a pointer to the function `readListFormat` and an empty description, and the map is never built. With `--format json`, the first call of `readListFormat` builds the validator once and applies it to `json`.

I keep `choice` as the code that does the conversion. A hand-written comparison of three words would be cheaper still, but it would have to reproduce the text form that `CLI::CheckedTransformer` gives an enum value, as well as the refusal sentence from `noneOf`. Calling the same validator from inside a small function keeps both exactly as they are, because the word goes through the same code, only later. `readListFormat` takes its argument by non-const reference for that reason: the transform writes its result back into that string.

A static `CLI::Validator` passed directly to `transform` looks simpler, but `transform` takes a validator that the option then owns. Each registration would therefore still copy the captured maps. Moving the static inside the function that runs on use avoids both the copies and the initial construction. Initialisation of a function-local static is thread-safe in C++, so nothing else is needed there.

Help must not change either. The validator from `choice` has an empty description, and the new one is also constructed with an empty description, so the placeholder still comes from `type_name("text|tsv|json")` alone. The words now stand in `readListFormat` and again in that type name. They were already written twice before, and I have the comment in `addListFormat` point to the function so that the two stay in step.

The `--encoding` check has a smaller cost of the same kind. It is a lambda taking `const std::string&`, and `check` accepts that through its overload for plain functions. As far as I know CLI11, that overload first makes one `std::function` and then wraps it in a second one with the validator's own signature. Passing a `CLI::Validator` constructed from `checkEncoding` goes straight to the second form. This should be confirmed against the CLI11 version in use, but the call is valid either way, since `CLI::Validator` accepts any callable that can take a `std::string&`. The decision itself is unchanged: an empty answer from `encodingLabelled` leads to `unknownEncoding`, and anything else to an empty string, which means acceptance.

`isGiven` calls `get_option_no_throw` to see whether the command has the option, and then `count`, which has to find the same option by name again. The first call already returns the option, and a `CLI::Option` knows its own count. The new lines keep that pointer and ask it directly. For a command that lacks the option the pointer is null and the answer is still false; for an option that exists but was not given, the count is 0 and the answer is also false. The comment about `count` throwing no longer applies, so it has to be replaced.

`unknownEncoding` only runs when a name is refused, so it is not a hot path, and I do not expect a user to notice the difference. It does append every known name to a string that has no reserved capacity, though, so the string may be reallocated several times as it grows. Adding up the lengths first allows a single `reserve`. With the name `foo` and the known names A and B, both versions give `'foo' is no known encoding; known are A, B`, which has 42 characters. The new sum is 1 + 3 + 33 + 3 + 3 = 43, one more than needed, because the first separator is a single space but is counted as two characters. An exact sum would need a special case for the first name and would gain nothing.

The edge case in that function is an empty list of names. Both loops then do nothing and the message ends after `known are`, as it does today. An empty `name` simply contributes a length of 0.

Tests should pin down behaviour, not timing. They should check that each of the three format words sets the matching `ListFormat` on two different commands in one process, that an unknown word gives the same refusal sentence, and that the help line for `--format` is unchanged. For `isGiven`, they should cover an option that is missing, present but not given, and given. For `--encoding`, one accepted label and the full text for a refused one are enough.

@@ -5,7 +5,9 @@
 
 #include <cli/CommonOptions.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,16 +19,40 @@
 
 namespace {
 
+// Turns a word of --format into its value, or answers why not. The table is built when the first
+// word is read: commands that only have the option carry no copy of it.
+std::string readListFormat(std::string& text) {
+    static const CLI::Validator kFormats = choice<ListFormat>(
+        {{"text", ListFormat::text}, {"tsv", ListFormat::tsv}, {"json", ListFormat::json}});
+    return kFormats(text);
+}
+
 // With known names A and B this gives "'X' is no known encoding; known are A, B": a space before
 // the first name, then a comma and a space before each other one.
 std::string unknownEncoding(const std::string& name) {
-    std::string text = "'" + name + "' is no known encoding; known are";
-    const char* separator = " ";
-    for (const std::string_view known : gedcom::encodingNames()) {
+    constexpr std::string_view kAfterName = "' is no known encoding; known are";
+    constexpr std::string_view kSeparator = ", ";
+    const auto names = gedcom::encodingNames();
+
+    // One byte more than needed, for the first separator is shorter.
+    std::size_t size = 1 + name.size() + kAfterName.size();
+    for (const std::string_view known : names) size += kSeparator.size() + known.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append("'").append(name).append(kAfterName);
+    std::string_view separator = " ";
+    for (const std::string_view known : names) {
         text.append(separator).append(known);
-        separator = ", ";
+        separator = kSeparator;
     }
     return text;
+}
+
+// CLI11 takes an empty answer from a check as acceptance and any other as the error message;
+// encodingLabelled answers empty for a name it does not know.
+std::string checkEncoding(const std::string& name) {
+    return gedcom::encodingLabelled(name).empty() ? unknownEncoding(name) : std::string();
 }
 
 }  // namespace
@@ -37,11 +63,7 @@
             "--encoding", input.encoding,
             "The encoding of the file, such as UTF-8, ANSEL, windows-1250, ISO-8859-2 or KOI8-R; as the file "
             "says and its text allows when not given. Where that is in doubt the status is 1")
-        ->check([](const std::string& name) {
-            // CLI11 takes an empty answer from a check as acceptance and any other as the error
-            // message; encodingLabelled answers empty for a name it does not know.
-            return gedcom::encodingLabelled(name).empty() ? unknownEncoding(name) : std::string();
-        })
+        ->check(CLI::Validator(checkEncoding, ""))
         ->type_name("NAME");
 }
 
@@ -54,11 +76,10 @@
 }
 
 void addListFormat(CLI::App& command, ListFormat& format, const char* help) {
-    // Each accepted word maps to its format, and the type name lists the same three words for
-    // help.
-    static const std::map<std::string, ListFormat> kFormats = {
-        {"text", ListFormat::text}, {"tsv", ListFormat::tsv}, {"json", ListFormat::json}};
-    command.add_option("--format", format, help)->transform(choice(kFormats))->type_name("text|tsv|json");
+    // The type name lists the three words of readListFormat for help.
+    command.add_option("--format", format, help)
+        ->transform(CLI::Validator(readListFormat, ""))
+        ->type_name("text|tsv|json");
 }
 
 void addFocus(CLI::App& command, std::string& focus) {
@@ -87,9 +108,10 @@
 }
 
 bool isGiven(const CLI::App& command, const char* option) {
-    // count throws for an option the command lacks, so get_option_no_throw is asked first and
-    // answers nullptr for such a command.
-    return command.get_option_no_throw(option) != nullptr && command.count(option) > 0;
+    // Searched for once: nullptr for a command that lacks the option, and else the option itself
+    // knows how often it was given.
+    const CLI::Option* const found = command.get_option_no_throw(option);
+    return found != nullptr && found->count() > 0;
 }
 
 }  // namespace olvane::cli
